A keyed copy into a `Surface` with `TransparentBlt` marks its entire clipped block as changed, even where the source holds the key colour and where the surface already has the picture's pixels. Drawing a stone a second time in the same spot therefore counts as a full change, and the window is handed pixels that did not move. `BitBlt` into a surface already records just the pixels whose value differs. Keyed copies into a surface should record their changes equally closely, with the drawn pixels staying exactly as they are today.

`KeyedCopy` does the work for both forms of `TransparentBlt` and returns `QRect(dx, dy, w, h)`, the clipped block. The surface form passes that rectangle straight to `dst.MarkChanged`. The loop knows which pixels are key, because it computes `skip` for every group of four, but this knowledge goes no further than the pixel select. The record of changes is therefore the same whether the copy alters every pixel or none.

`BitBlt` into a surface behaves differently. It takes the region that `CopyChangedPixels` returns and marks each of its rectangles, so an identical copy records nothing. The window copies what `TakeChanges` gives it, so a loose record there means extra pixels to examine. The header also describes a block copy into a surface as recording only the pixels whose value it really changed, and keyed copies should live up to that.

I considered recording the span of non-key source pixels, found by scanning each row before drawing it. That would trim the key margins, but a stone drawn again over itself would still count as changed. Comparing the result with the old destination pixel covers both cases with one test: a key pixel keeps its old value by construction, and a repeated picture pixel produces the value that is already there. The comparison fits in the existing loop, where the SSE2 path already holds the old pixels in `q` and the new ones in `v`.

For each row I keep the first changed column and the end of the last changed one. The columns are visited from left to right, so a small `RowSpan` only has to set its start once and then move its end forward. Finished rows go into `ChangedSpans`, the type that already gathers such spans into rectangles, and `KeyedCopy` returns its region. Both `BitBlt` and `TransparentBlt` then need to mark every rectangle of a region, so one helper, `MarkEach`, serves them both.

Take a row of five pixels, key, black, key, black, key, copied to x 10, y 20 on a white surface. At present the recorded rectangle is `QRect(10, 20, 5, 1)`. With the comparison, the first group of four gives a `same` mask of 0x0F0F, so `differs` is 0xF0F0. Its lowest set bit is bit 4, which is column 1, and its highest is bit 15, which is column 3. The row's span runs from column 1 up to but excluding column 4, and the record becomes x 11 with width 3. The key pixel between the two black ones falls inside the span, which is harmless. Repeating the same copy records the five pixels again today, and will record nothing.

The code for builds without SSE2 needs the same treatment, or the record would depend on the processor. At the moment that build goes through `ForEachPixel`, which also hands back a block. I would rather put only the vector loop under `__SSE2__` and let the existing scalar tail handle the whole row when there is no vector loop. Both builds then share the clipping, the tail and the recording, and the select through `Keyed` gives the same pixel values as before.

The comparison covers all 32 bits, including the top byte. A destination pixel that is 0 with a zero top byte becomes 0xFF000000 when black is copied over it, and that counts as a change. This errs on the safe side. The `QImage` form of `TransparentBlt` ignores the returned region, so it pays for a comparison per group that it does not use, a cost I accept to keep a single loop.

A test should pin the record of a keyed picture with key margins, an immediate second copy that leaves `PendingChanges` empty after `TakeChanges`, and a source made entirely of key. Widths that are not a multiple of four matter, because they exercise the vector loop and the tail in one row. Each case should also compare the pixels with a plain per-pixel keyed copy. Any existing check that expects the full block as the record would conflict with this, so that still has to be checked.

@@ -268,6 +268,22 @@
   bool open_ = false;
 };
 
+// The span [first, end) of one row in which a loop running from left to
+// right has changed pixels so far.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+  bool IsEmpty() const { return end == 0; }
+  void Include(int from, int to) {
+    if (IsEmpty()) first = from;
+    end = to;
+  }
+};
+
+void MarkEach(Surface& dst, const QRegion& changed) {
+  for (const QRect& r : changed) dst.MarkChanged(r);
+}
+
 }  // namespace
 
 void BitBlt(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy) {
@@ -295,39 +311,51 @@
 }
 
 void BitBlt(Surface& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy) {
-  const QRegion changed = CopyChangedPixels(dst.UntrackedImage(), dx, dy, w, h, src, sx, sy);
-  for (const QRect& r : changed) dst.MarkChanged(r);
+  MarkEach(dst, CopyChangedPixels(dst.UntrackedImage(), dx, dy, w, h, src, sx, sy));
 }
 
 namespace {
 
-// The keyed copy of one block, four pixels at a time where possible.
-QRect KeyedCopy(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy,
-                COLORREF key) {
+// The keyed copy of one block, four pixels at a time where possible. Returns
+// rectangles covering each row's span of pixels whose value changed.
+QRegion KeyedCopy(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy,
+                  COLORREF key) {
   const QRgb k = ToQRgb(key) & 0xFFFFFF;
-#ifdef __SSE2__
   if (!ClipBlock(dst, dx, dy, w, h, src, sx, sy)) return {};
   const ConstRows in = ConstRowsOf(src);
   const Rows out = RowsOf(dst);
+#ifdef __SSE2__
   const __m128i rgb = _mm_set1_epi32(0xFFFFFF), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u)),
                 keys = _mm_set1_epi32(static_cast<int>(k));
+#endif
+  ChangedSpans spans;
   for (int row = 0; row < h; ++row) {
     const QRgb* s = in[sy + row] + sx;
     QRgb* d = out[dy + row] + dx;
+    RowSpan changed;
     int col = 0;
+#ifdef __SSE2__
     for (; col + 4 <= w; col += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + col));
       const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + col));
       const __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(p, rgb), keys);
       const __m128i v = _mm_or_si128(_mm_and_si128(skip, q), _mm_andnot_si128(skip, _mm_or_si128(p, alpha)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + col), v);
+      const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(v, q));
+      if (same != 0xFFFF) {
+        const int differs = ~same & 0xFFFF;
+        changed.Include(col + __builtin_ctz(differs) / 4, col + (31 - __builtin_clz(differs)) / 4 + 1);
+      }
     }
-    for (; col < w; ++col) d[col] = Keyed(s[col], d[col], k);
-  }
-  return QRect(dx, dy, w, h);
-#else
-  return ForEachPixel(dst, dx, dy, w, h, src, sx, sy, [k](QRgb& out, QRgb in) { out = Keyed(in, out, k); });
 #endif
+    for (; col < w; ++col) {
+      const QRgb v = Keyed(s[col], d[col], k);
+      if (v != d[col]) changed.Include(col, col + 1);
+      d[col] = v;
+    }
+    if (!changed.IsEmpty()) spans.Add(dy + row, dx + changed.first, dx + changed.end);
+  }
+  return spans.Region();
 }
 
 }  // namespace
@@ -339,7 +367,7 @@
 
 void TransparentBlt(Surface& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy,
                     COLORREF key) {
-  dst.MarkChanged(KeyedCopy(dst.UntrackedImage(), dx, dy, w, h, src, sx, sy, key));
+  MarkEach(dst, KeyedCopy(dst.UntrackedImage(), dx, dy, w, h, src, sx, sy, key));
 }
 
 void AlphaBlend128(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy) {
